Two interfaces can be registered at the same object path, but every request for that path is answered by whichever registration came first. A method call, property read or property write meant for the second interface reaches the first one's handlers with the wrong user data, or is refused as an unknown object if the first has no such handler. Requests should go to the handlers and user data given when the addressed interface was registered. Objects that are alone at their path must behave as before, including the "Unknown object" reply where a handler is absent.

The trouble starts with how an incoming request finds its handlers. All registrations share `object_vtable` and pass `ctx` as the user data, so `on_method_call`, `on_get_property` and `on_set_property` receive only the context. Each of them then calls `find_object` with the object path, which walks `ctx->objects` and returns the first record whose `path` matches. The comment there even says that the earliest registration at a path wins.

GDBus, however, identifies a registration by the pair of object path and interface name. Registering a second interface at a path that already carries a different one is legal, and `g_dbus_connection_register_object` returns a valid id for it. `ssh_dbus_register_object` therefore succeeds and appends a second record, but `find_object` can never return that record. The vtable functions do receive `interface_name`, yet they discard it with a `(void)` cast.

Suppose `/example` is registered first with interface `a.First` and handler `first_method`, and then with `a.Second` and `second_method`. A call to `a.Second.Start` enters `on_method_call` with the object path `/example`. The present lookup returns the `a.First` record, so `first_method` runs with the method name `Start` and the user data of the first registration. The handler signature carries no interface name, so `first_method` cannot notice the mistake. If it happens to know a method called `Start`, it does the wrong work and the caller receives a success reply.

The property side fails in a different way. Suppose the `a.First` record has a NULL `get_property_handler` while the `a.Second` record has a real one. Reading a property of `a.Second` finds the first record, sees the NULL handler and returns `G_DBUS_ERROR_UNKNOWN_OBJECT` with the text "Unknown object: /example". The object is known and its handler exists, so that reply is simply false. `on_set_property` has the same shape and the same fault.

The smallest repair would be to compare the interface name in `find_object` as well. That would work, but it repeats a lookup that GDBus has already done: by the time it calls the vtable, it has matched path and interface to exactly one registration and hands back the user data stored with it. I prefer to store the `SshDbusObject` itself as that user data. Each vtable function then starts from the right record, and `find_object` has no purpose left.

This choice changes the order of work in `ssh_dbus_register_object`. At present the registration happens first and the record is allocated only when the id is nonzero. If the record is to be the user data, it has to exist before `g_dbus_connection_register_object` is called. I want it to be complete at that point too, with its path, node, handlers and user data in place, so that no half-filled record is ever known to the bus. A small constructor, `object_new`, next to `object_free` does this, and only `registration_id` is filled in from the result of the call.

Creating the record early means that the failure path now has something to clean up. Today a zero id just returns FALSE, and the `g_autoptr` on `node` frees the parsed description. In the new order the node has already moved into the record through `g_steal_pointer`, so the autoptr holds NULL and the record is the owner. On a zero id, `object_free` releases the path, the node and the record, and the function still returns FALSE with the error that GDBus has set. The record is appended to `ctx->objects` only after success, so the list never contains an unregistered entry.

Registering the same interface twice at one path is the easiest way to reach that failure path. GDBus refuses the second attempt and returns 0, both today and after the change. The first registration is untouched, because its own record is still the user data that GDBus stored for it. The only difference is which code frees the node.

Lifetime deserves the most care, since the bus now holds a pointer to a record instead of one to the context. The comment on `object_free` states the rule that the bus registration must already be removed, and that `ssh_dbus_ctx_free` does this in its loop before freeing anything. That rule is exactly what the new user data needs, so the teardown can stay as it is. The comment does have to change, though, because `object_free` gains a second caller: a record whose registration failed was never on the bus at all.

I also considered passing `object_free` as the destroy notify of `g_dbus_connection_register_object`, so that GDBus would own the record. GDBus runs that notify later, from the main context, so a process that frees its context and then stops iterating the loop would leak the records. It would also split ownership between GDBus and the `ctx->objects` list. Passing NULL and freeing the records explicitly keeps one owner, and the comment at the registration should say so.

The checks in the three vtable functions become simpler. The `object == NULL` half can no longer be true, because a record is always supplied, so only the test for a NULL handler remains. A missing handler must still give `G_DBUS_ERROR_UNKNOWN_OBJECT` with "Unknown object: %s" and the object path, since clients may see that reply today. The difference is that the NULL handler is now the one belonging to the addressed interface. A method call to an interface registered without a method handler is refused, even if its neighbour at the same path has one.

Nothing changes for callers at the source level. `ssh_dbus_register_object` keeps its signature, and `ssh_dbus_object.c`, which registers `spec->path` with `spec->introspection_xml`, goes on passing the same arguments. It probably uses each path for a single interface, in which case the old lookup already found the right record and the new code reaches the same one. `SshDbusObject` is declared in the header, so I leave its fields alone and keep filling `path`, although dispatch no longer reads it.

Going back to the two examples, a call to `a.Second.Start` on `/example` now arrives with the second record as `user_data`, so `second_method` runs with its own user data. The property read on `a.Second` finds that record's `get_property_handler` and returns its value instead of the unknown-object error. A call to `a.First` still reaches `first_method`, and the order in which the two were registered no longer matters.

A test should register two interfaces at one path with different handlers and different user data, then send a method call, a property read and a property write to each, and check which handler ran and with what data. It should include a case where only the second registration has a property handler, because that one yields a false error today. A second registration of the same interface should return FALSE with an error set and leave the first one answering. Finally, a single object without a method handler should still answer with the unknown-object error. Such a test needs a live connection, so it probably wants a private test bus instead of the system one.

@@ -14,8 +14,27 @@
     return ctx;
 }
 
-/* Frees only what the record owns. Its bus registration must already be removed, which
-   ssh_dbus_ctx_free does in its loop before calling this. */
+/* Builds the complete record of an object that is about to be registered. The record takes over the
+   reference on node and copies path; any of the handlers may be NULL. The registration id stays 0
+   until the bus has accepted the object. */
+static SshDbusObject* object_new(const gchar* path, GDBusNodeInfo* node,
+                                 SshDbusMethodHandler method_handler,
+                                 SshDbusGetPropertyHandler get_property_handler,
+                                 SshDbusSetPropertyHandler set_property_handler,
+                                 gpointer user_data) {
+    SshDbusObject* object = g_new0(SshDbusObject, 1);
+    object->path = g_strdup(path);
+    object->node = node;
+    object->method_handler = method_handler;
+    object->get_property_handler = get_property_handler;
+    object->set_property_handler = set_property_handler;
+    object->user_data = user_data;
+    return object;
+}
+
+/* Frees only what the record owns. The bus must not know the record any more, since it is the user
+   data of its registration: either ssh_dbus_ctx_free has unregistered it in its loop before calling
+   this, or the registration has failed. */
 static void object_free(gpointer data) {
     SshDbusObject* object = data;
     g_free(object->path);
@@ -143,16 +162,6 @@
     return TRUE;
 }
 
-static SshDbusObject* find_object(SshDbusCtx* ctx, const gchar* path) {
-    /* Linear search by path; the earliest registration at a path wins. */
-    for (GList* link = ctx->objects; link != NULL; link = link->next) {
-        SshDbusObject* object = link->data;
-        if (g_strcmp0(object->path, path) == 0)
-            return object;
-    }
-    return NULL;
-}
-
 /* The GError of a handler that failed without saying why. */
 static GError* unexplained_failure(GError* error) {
     /* Takes ownership either way, returning error unchanged or a new generic failure. */
@@ -165,11 +174,12 @@
                            const gchar* method_name, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer user_data) {
     (void)connection, (void)interface_name;
-    /* All objects share one vtable with ctx as user data, so each call looks its object up by
-       path. */
-    SshDbusObject* object = find_object(user_data, object_path);
+    /* All objects share one vtable, but each registration has its own record as user data. GDBus has
+       already matched path and interface, so this is the record of the interface addressed, even
+       when several interfaces are registered at one path. */
+    SshDbusObject* object = user_data;
     /* An object registered without a method handler answers as an unknown object. */
-    if (object == NULL || object->method_handler == NULL) {
+    if (object->method_handler == NULL) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
                                               "Unknown object: %s", object_path);
         return;
@@ -189,8 +199,8 @@
                                  const gchar* object_path, const gchar* interface_name,
                                  const gchar* property_name, GError** error, gpointer user_data) {
     (void)connection, (void)interface_name;
-    SshDbusObject* object = find_object(user_data, object_path);
-    if (object == NULL || object->get_property_handler == NULL) {
+    SshDbusObject* object = user_data;
+    if (object->get_property_handler == NULL) {
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "Unknown object: %s",
                     object_path);
         return NULL;
@@ -210,8 +220,8 @@
                                 const gchar* property_name, GVariant* value, GError** error,
                                 gpointer user_data) {
     (void)connection, (void)interface_name;
-    SshDbusObject* object = find_object(user_data, object_path);
-    if (object == NULL || object->set_property_handler == NULL) {
+    SshDbusObject* object = user_data;
+    if (object->set_property_handler == NULL) {
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "Unknown object: %s",
                     object_path);
         return FALSE;
@@ -254,22 +264,22 @@
                     "No interface in the description of '%s'", path);
         return FALSE;
     }
-    /* Passing ctx rather than the object lets the shared vtable find objects by path. No destroy
-       notify is given because ssh_dbus_ctx_free unregisters each object explicitly. */
-    guint id = g_dbus_connection_register_object(ctx->connection, path, node->interfaces[0],
-                                                 &object_vtable, ctx, NULL, error);
-    if (id == 0)
-        return FALSE;
-    SshDbusObject* object = g_new0(SshDbusObject, 1);
-    object->registration_id = id;
-    object->path = g_strdup(path);
-    /* The parsed node moves into the record, so g_autoptr no longer frees it. Records are appended
-       in registration order. */
-    object->node = g_steal_pointer(&node);
-    object->method_handler = method_handler;
-    object->get_property_handler = get_property_handler;
-    object->set_property_handler = set_property_handler;
-    object->user_data = user_data;
+    /* The record is complete before the bus learns of it. The parsed node moves into the record, so
+       g_autoptr no longer frees it. */
+    SshDbusObject* object =
+        object_new(path, g_steal_pointer(&node), method_handler, get_property_handler,
+                   set_property_handler, user_data);
+    /* Passing the record as user data leads each request straight to the handlers of the interface
+       it addresses. No destroy notify is given because the context owns the record and
+       ssh_dbus_ctx_free unregisters each object explicitly. */
+    object->registration_id = g_dbus_connection_register_object(
+        ctx->connection, object->path, object->node->interfaces[0], &object_vtable, object, NULL,
+        error);
+    if (object->registration_id == 0) {
+        object_free(object);
+        return FALSE;
+    }
+    /* Only registered records enter the list, in registration order. */
     ctx->objects = g_list_append(ctx->objects, object);
     return TRUE;
 }
